When a saved query has two join rows for the same pair of tables and another table is joined in between, the later condition ends up in the ON of the outermost join. With an outer join there, the rebuilt view returns rows that the saved query excludes. A later condition should go to the innermost join that already holds its tables, also when both its ends name one table that is already joined. Queries without such a repeated condition should keep their SQL text, and the reasons given for unsupported joins should stay as they are.

The problem is in how `MergeJoins` treats a join row whose two ends already sit in the same FROM entry. It finds the entry for each end with the `holding` lambda, and when both indexes are equal and the entry is a join, it appends the condition to that entry's `on`. That entry is always the outermost join built so far. Nothing checks whether the two tables were brought together by that join or by one nested inside it.

A small example shows the effect. Take tables A, B and C with three join rows in this order: A to B with flag 1 on `A.x = B.x`, B to C with flag 2 on `B.y = C.y`, and A to B again with flag 1 on `A.z = B.z`. The first two rows give one entry whose left side is the finished text of the A and B join and whose kind is LEFT. The third row finds both ends in that entry and adds its condition there.

So the FROM clause today reads `([A] INNER JOIN [B] ON A.x = B.x) LEFT JOIN [C] ON B.y = C.y AND A.z = B.z`. The last condition concerns only A and B, but in the ON of a LEFT JOIN it decides merely whether a C row matches. A pair of A and B rows with different `z` values stays in the result with nulls for C, although the query asks for that pair to be dropped. The statement is valid SQL, and `unsupported` stays empty as far as the joins are concerned, so the error would be silent.

The wanted text is `([A] INNER JOIN [B] ON A.x = B.x AND A.z = B.z) LEFT JOIN [C] ON B.y = C.y`. If all the joins are inner, both texts return the same rows, so the fault only shows when an outer join encloses the repeated pair. Even then, the new placement is the one that states what the join row says.

The cause is the data structure rather than the comparison. `FromItem` stores `left` and `right` as strings, so once a join has been wrapped, its own list of conditions no longer exists as anything that can be extended. Finding the right place inside the rendered text would mean parsing SQL that was written a moment earlier, and the conditions are free expressions, so that is fragile. The joins have to stay structured until the statement is written.

Another way would be to sort or group the join rows by table pair before merging, so that repeated pairs meet while their join is still outermost. I decide against it because the order of the rows determines the nesting, and with outer joins the nesting is part of the meaning. Grouping also misses cases where a condition links two tables that an inner join holds only indirectly, for example A and C inside a join that D has since wrapped.

I therefore introduce a `FromClause` that owns all items in one vector. A table is an item with its text, and a join is an item that records the indexes of its two sides, its kind and its conditions. Each item also records its `parent`, the join it is a side of. A separate list, `m_entries`, holds the indexes of the outermost items, which are what the FROM list shows.

A join is always appended after both its sides, so a parent has a higher index than its children. `SharedJoin` relies on this: it repeatedly moves the lower of the two indexes to its parent until they meet. In the example A is 0, B is 1, C is 2, the inner join is 3 and the LEFT JOIN is 4. For A and B both indexes climb to 3, which is the join that needs the condition. For A and C they meet at 4. If the lower index has no parent, the two tables are not joined yet.

A tree of owned child nodes would be the more obvious shape, but rendering and destroying it would recurse as deep as the joins nest. These rows come from files that may be damaged, so I prefer not to tie stack depth to their content. With the index order, `Entries` writes the text in a single forward pass, because both sides of a join are ready by the time the join is reached. It moves each side's text into the join, so finished inner texts are not kept twice.

The pass also makes the parentheses simpler. Today `Text` always adds a pair and `WriteSelect` cuts the outer pair off again with `substr`. In the new code a join's text has no parentheses of its own, and they are added only when it becomes a side of another join. The result for an ordinary query is the same: a single RIGHT join between A and B on `A.k = B.k` still gives `[A] RIGHT JOIN [B] ON A.k = B.k`.

The order of the FROM list must also survive. At present a merged join takes the lower of the two positions and the higher one is erased. `Merge` does the same on `m_entries` with the two iterators. With A, B and C where A joins C, the list still begins with that join and B follows. The sides keep their direction too: the first end of the row gives the left side and the second end the right side, which LEFT and RIGHT depend on.

Name lookup becomes a map from the lower-case name to the table's index. With an alias, only the alias is entered, as now. If two inputs have the same name, `emplace` keeps the first, which matches the present search because it also stops at the first entry that holds the name. The `std::set` of names per entry is then unnecessary, and merging no longer copies names. `<set>` has no other job in the lines that I change, so its include goes as well.

A row whose two ends name the same table needs a decision. If no join holds the table yet, the reason stays "a join of a table with itself". If the table is already part of a join, the condition is accepted today and goes to the outermost join; I keep accepting it, but `SharedJoin` returns the table's parent, so it goes to the innermost join of that table. A name that no input has still gives "a join on a table the query does not read". The flag of a further row for an existing join is still not consulted.

A test should pin the three-row example with its exact FROM text, because an all-inner version would not show why the placement matters. I would add A to B, B to C and then A to C, where the last condition belongs in the outer ON and the text must equal today's. Two consecutive rows for A and B should give one join with both conditions ANDed in row order. A case with an unjoined table between two joined ones would guard the list order. `BuildSavedQuery` takes rows directly, so none of these tests needs a database file.

@@ -4,14 +4,14 @@
  * objects (type 5) in catalogue order and keeps their definition rows keyed by object id;
  * TakeStored joins the two and leaves out names starting with '~'. BuildSavedQuery turns each
  * query's rows into QueryParts via ReadParts, drops types that change data, and merges joins into
- * nested FROM items. It then writes a SELECT, UNION or TRANSFORM statement, with a PARAMETERS
+ * the trees of a FromClause, where a later condition on joined tables goes to the innermost join
+ * that holds them. It then writes a SELECT, UNION or TRANSFORM statement, with a PARAMETERS
  * declaration in front when parameters exist.
  */
 #include "access/SavedQueries.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "access/CatalogObjects.h"
 #include "access/MdbReader.h"
@@ -23,7 +23,7 @@
 // same values, and 0 means unknown.
 enum QueryType { kSelect = 1, kMakeTable = 2, kAppend = 3, kUpdate = 4, kDelete = 5, kCrosstab = 6, kDdl = 7, kPassThrough = 8, kUnion = 9 };
 
-// Only ASCII letters change, so UTF-8 bytes of other characters pass through untouched; FromItem
+// Only ASCII letters change, so UTF-8 bytes of other characters pass through untouched; FromClause
 // names and join ends are both lowered this way so that they compare equal.
 std::string Lower(std::string s) {
     for (auto& c : s)
@@ -33,22 +33,101 @@
 
 std::string Bracketed(const std::string& name) { return "[" + name + "]"; }
 
-// One entry of the FROM list: a table, or the joins that have merged several.
+constexpr size_t kNoItem = static_cast<size_t>(-1);
+
+// One item of a FROM clause: a table, or a join of two earlier items.
 struct FromItem {
-    std::set<std::string> names;  // lower-case table names and aliases it covers
-    std::string text;             // a table (with its alias), when not a join
-    std::string left, right, kind;
-    std::vector<std::string> on;
-
-    // A join renders in parentheses with its conditions ANDed, e.g. left [A], right [B], kind
-    // LEFT, on {"A.x=B.x", "A.y=B.y"} gives "([A] LEFT JOIN [B] ON A.x=B.x AND A.y=B.y)"; nested
-    // merges nest these.
-    std::string Text() const {
-        if (kind.empty()) return text;
-        std::string conditions;
-        for (size_t i = 0; i < on.size(); ++i) conditions += (i ? " AND " : "") + on[i];
-        return "(" + left + " " + kind + " JOIN " + right + " ON " + conditions + ")";
-    }
+    std::string table;                       // a table (with its alias), when not a join
+    std::string kind;                        // LEFT, RIGHT or INNER; empty for a table
+    size_t left = kNoItem, right = kNoItem;  // the two sides of a join
+    std::vector<std::string> on;             // the conditions of a join
+    size_t parent = kNoItem;                 // the join this item is a side of
+};
+
+// The tables of a FROM clause and the joins between them. Joins stay trees until they are
+// written, so that a condition still reaches a join that others have wrapped. A join stands after
+// both its sides in m_items; climbing and writing rely on that order and need no recursion,
+// however deep a damaged catalogue nests its joins.
+class FromClause {
+public:
+    void AddTable(const std::string& name, const std::string& alias) {
+        FromItem item;
+        item.table = Bracketed(name) + (alias.empty() ? "" : " AS " + Bracketed(alias));
+        // Of two tables with the same name, joins refer to the first.
+        m_tables.emplace(Lower(alias.empty() ? name : alias), m_items.size());
+        m_entries.push_back(m_items.size());
+        m_items.push_back(std::move(item));
+    }
+
+    // The table of that lower-case name or alias; kNoItem when there is none.
+    size_t Find(const std::string& name) const {
+        const auto found = m_tables.find(name);
+        return found == m_tables.end() ? kNoItem : found->second;
+    }
+
+    // The innermost join that holds both tables (which may be the same one); kNoItem when none
+    // does.
+    size_t SharedJoin(size_t a, size_t b) const {
+        if (a == b) return m_items[a].parent;
+        while (a != b) {
+            // A parent has a higher index than its sides, so only the lower of the two can still
+            // be below the other.
+            size_t& lower = a < b ? a : b;
+            lower = m_items[lower].parent;
+            if (lower == kNoItem) return kNoItem;
+        }
+        return a;
+    }
+
+    void AddCondition(size_t join, const std::string& on) { m_items[join].on.push_back(on); }
+
+    // Joins the entries that hold the two tables, a's on the left. The join takes the place of the
+    // earlier entry in the FROM list.
+    void Merge(size_t a, size_t b, const char* kind, const std::string& on) {
+        FromItem join;
+        join.kind = kind;
+        join.left = Outermost(a);
+        join.right = Outermost(b);
+        join.on.push_back(on);
+        const auto left = std::find(m_entries.begin(), m_entries.end(), join.left);
+        const auto right = std::find(m_entries.begin(), m_entries.end(), join.right);
+        *std::min(left, right) = m_items.size();
+        m_entries.erase(std::max(left, right));
+        m_items[join.left].parent = m_items[join.right].parent = m_items.size();
+        m_items.push_back(std::move(join));
+    }
+
+    // The text of each entry of the FROM list. Only a join inside another one gets parentheses,
+    // e.g. "([A] LEFT JOIN [B] ON A.x=B.x AND A.y=B.y) INNER JOIN [C] ON B.z=C.z".
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> texts;
+        // Each item is a side of one join at most, so its text can be moved into that join.
+        auto side = [&](size_t index) {
+            std::string text = std::move(texts[index]);
+            return m_items[index].kind.empty() ? text : "(" + text + ")";
+        };
+        for (const FromItem& item : m_items) {
+            std::string text = item.table;
+            if (!item.kind.empty()) {
+                text = side(item.left) + " " + item.kind + " JOIN " + side(item.right) + " ON ";
+                for (size_t i = 0; i < item.on.size(); ++i) text += (i ? " AND " : "") + item.on[i];
+            }
+            texts.push_back(std::move(text));
+        }
+        std::vector<std::string> entries;
+        for (size_t entry : m_entries) entries.push_back(std::move(texts[entry]));
+        return entries;
+    }
+
+private:
+    size_t Outermost(size_t index) const {
+        while (m_items[index].parent != kNoItem) index = m_items[index].parent;
+        return index;
+    }
+
+    std::vector<FromItem> m_items;
+    std::vector<size_t> m_entries;           // the items no join holds, in the FROM list's order
+    std::map<std::string, size_t> m_tables;  // by lower-case alias, or name without one
 };
 
 // Only the high nibble counts, e.g. flags 0x38 gives 0x30, which is kUpdate; any nibble above 0x80
@@ -78,7 +157,7 @@
     std::string top;
     bool external = false;
     std::vector<QueryParameter> parameters;
-    std::vector<FromItem> from;
+    FromClause from;
     std::vector<std::string> columns, groups, orders;
     std::vector<int> columnFlags, groupFlags;  // of a crosstab: what each column and group is
     std::vector<std::string> columnExpressions;  // each column without its alias
@@ -112,16 +191,9 @@
                 (row.name2.back() == '1' ? parts.unionFirst : parts.unionSecond) = row.expression;
                 break;
             }
-            FromItem item;
-            item.text = Bracketed(row.name1);
-            item.names.insert(Lower(row.name1));
-            if (!row.name2.empty()) {
-                item.text += " AS " + Bracketed(row.name2);
-                // With an alias only the alias names the item, so a join must refer to it by the
-                // alias.
-                item.names = {Lower(row.name2)};
-            }
-            parts.from.push_back(std::move(item));
+            // With an alias only the alias names the table, so a join must refer to it by the
+            // alias.
+            parts.from.AddTable(row.name1, row.name2);
             break;
         }
         case 6:
@@ -146,43 +218,25 @@
 }
 
 // Joins in their order: each merges the two entries that hold its tables, or adds its
-// condition to the join that already holds both. unsupported: why one cannot be.
-void MergeJoins(std::vector<FromItem>& from, const std::vector<QueryParts::Join>& joins, std::string& unsupported) {
+// condition to the innermost join that already holds both. unsupported: why one cannot be.
+void MergeJoins(FromClause& from, const std::vector<QueryParts::Join>& joins, std::string& unsupported) {
     for (const auto& join : joins) {
-        auto holding = [&](const std::string& n) {
-            for (size_t i = 0; i < from.size(); ++i)
-                if (from[i].names.count(n)) return static_cast<long>(i);
-            return -1L;
-        };
-        // Each value is the index of the FROM item whose names contain that join end, or -1 when
-        // no item has it.
-        const long i = holding(join.a), j = holding(join.b);
-        if (i < 0 || j < 0) {
+        const size_t a = from.Find(join.a), b = from.Find(join.b);
+        if (a == kNoItem || b == kNoItem) {
             unsupported = "a join on a table the query does not read";
             continue;
         }
-        // When both ends are already in one item, a plain table means a self join, which cannot be
-        // written; a merged join just gains another ON condition.
-        if (i == j) {
-            if (from[static_cast<size_t>(i)].kind.empty()) unsupported = "a join of a table with itself";
-            else from[static_cast<size_t>(i)].on.push_back(join.on);
-            continue;
-        }
-        FromItem merged;
-        // E.g. FROM [A], [B], [C] with join A-B flag 2 becomes item 0 "([A] LEFT JOIN [B] ON ...)"
-        // with [C] moved to index 1; a later B-C join then wraps that as the left side. Any flag
-        // other than 2 or 3 is written as INNER.
-        merged.left = from[static_cast<size_t>(i)].Text();
-        merged.right = from[static_cast<size_t>(j)].Text();
-        merged.kind = join.flag == 2 ? "LEFT" : join.flag == 3 ? "RIGHT" : "INNER";
-        merged.on.push_back(join.on);
-        merged.names = from[static_cast<size_t>(i)].names;
-        merged.names.insert(from[static_cast<size_t>(j)].names.begin(), from[static_cast<size_t>(j)].names.end());
-        // The merged join takes the lower index so the FROM list keeps the position of its earlier
-        // table; erasing the higher index afterwards leaves keep valid.
-        const size_t keep = static_cast<size_t>(std::min(i, j)), drop = static_cast<size_t>(std::max(i, j));
-        from[keep] = std::move(merged);
-        from.erase(from.begin() + static_cast<long>(drop));
+        const size_t shared = from.SharedJoin(a, b);
+        if (shared != kNoItem) {
+            // E.g. after A-B and a LEFT join B-C, a second A-B condition belongs to the A-B join:
+            // in the ON of the LEFT join it would no longer leave out rows of A and B.
+            from.AddCondition(shared, join.on);
+        } else if (a == b) {
+            unsupported = "a join of a table with itself";
+        } else {
+            // Any flag other than 2 or 3 is written as INNER.
+            from.Merge(a, b, join.flag == 2 ? "LEFT" : join.flag == 3 ? "RIGHT" : "INNER", join.on);
+        }
     }
 }
 
@@ -200,15 +254,8 @@
     std::string list = (predicate & 0x01) || parts.columns.empty() ? "*" : "";
     for (const auto& column : parts.columns) list += (list.empty() ? "" : ", ") + column;
     sql += list;
-    if (!parts.from.empty()) {
-        sql += "\r\nFROM ";
-        for (size_t i = 0; i < parts.from.size(); ++i) {
-            std::string item = parts.from[i].Text();
-            // The outermost join needs no parentheses of its own.
-            if (!parts.from[i].kind.empty()) item = item.substr(1, item.size() - 2);
-            sql += (i ? ", " : "") + item;
-        }
-    }
+    const std::vector<std::string> entries = parts.from.Entries();
+    for (size_t i = 0; i < entries.size(); ++i) sql += (i ? ", " : "\r\nFROM ") + entries[i];
     if (!parts.where.empty()) sql += "\r\nWHERE " + parts.where;
     for (size_t i = 0; i < parts.groups.size(); ++i) sql += (i ? ", " : "\r\nGROUP BY ") + parts.groups[i];
     if (!parts.having.empty()) sql += "\r\nHAVING " + parts.having;
